`check` scores the seam of each loop it finds, but the exit code ignores that score. A file with sound tags and a badly audible seam still ends with 0, so a build script cannot stop on it. Add a `--fail-on` option to `check` that takes `audible` or `bad` and gives exit code 3 when a scored seam is that bad or worse. Unreadable input (2) and tag problems (1) should still take precedence over 3. Any other non-empty name should be refused with a message and exit code 2. Without the option, results stay as they are.

`RunCheck` reduces a whole run to two booleans. `found` becomes true when a file has any entry in `checked.Problems`, `bad` stands for input that cannot be checked, and the return expression is `bad ? 2 : found ? 1 : 0`. The seam score travels in the same `TChecked`, as the optional `checked.Seam`, but nothing in that expression depends on it. A script that relies on the exit code therefore cannot tell a loop that joins well from one that clicks.

I could count a poor seam as one more `TLoopProblem`, but that is wrong for two reasons. A problem names an engine that ignores or misplays the tags, and a rough seam is no misreading by any engine. It would also change the result from 0 to 1 for people who run `check` today and accept how their loops sound. The gate therefore has to be opt-in and needs an exit code of its own. The `seam` command already has this convention: its `FailOn` is empty, "audible" or "bad", and it exits with 3 when a seam scores that or worse. Using the same words and the same number in `check` means that a user learns them once.

The signature needs some care. `RunCheck` is declared in the commands header with three parameters, and that declaration has to keep working. I put the body into a four-parameter overload inside the anonymous namespace and let the three-parameter function pass an empty `FailOn`. Only the subcommand's lambda and that three-parameter function use the longer form. Keeping the name also means that comments which speak of `RunCheck` doing the work remain true.

For the threshold I compare verdicts, not margins. `TSeamVerdict` lists `Clean`, `Audible` and `Bad` in rising order, so `>=` on the enum says "this or worse" directly, and the decibel limits stay with the scoring code. `FailVerdictByName` matches the option against `SeamVerdictName` for the two verdicts that make sense. "clean" is deliberately not accepted, because it would fail every scored seam, including the good ones.

Validation follows the handling of `--target` just above it: a message on stderr and a return of 2 before any file is opened. A typo such as `--fail-on awful` must not silently switch the gate off, since the script would then pass everything. An empty string means that no gate is wanted. That is the default in `TOptions`, and it is also what the three-parameter function passes.

Precedence is the main design choice. Bad input keeps 2 and tag problems keep 1, so 3 appears only where the result would otherwise be 0. Code 3 then has a precise meaning: the tags are in order and only the sound of a loop fails. Take one file with no tag problems and a seam judged `Bad`. At present the result is 0. With `--fail-on bad` or `--fail-on audible` it becomes 3. If the verdict is `Audible`, `--fail-on audible` gives 3 and `--fail-on bad` gives 0. Add a second file that has a tag problem, and the run gives 1 whichever name is passed.

The new flag is set beside `found`, before the code branches on `AsJson`, so text and JSON runs return the same code. A file without a scored seam leaves `checked.Seam` empty and cannot trigger 3. Such a file probably has a tag problem anyway, for example missing tags or a loop past the end, and then gives 1. I leave the printed report alone, because the seam's verdict is probably already part of it in both forms.

A test should pin the default first: a file with clean tags and a bad seam returns 0 without the option, and so does the three-parameter call. Next come both names against an audible seam and a bad one, in text and in JSON. The precedence needs a mixed batch for 1 over 3 and another with an unreadable file for 2 over 3. Finally, an unknown name should return 2 with the message on stderr.

@@ -96,16 +96,29 @@
   return checked;
 }
 
-}  // namespace
+// The mildest verdict that --fail-on Name fails: "audible" or "bad"; nothing for another name.
+std::optional<TSeamVerdict> FailVerdictByName(const std::string& Name) {
+  for (const TSeamVerdict verdict : {TSeamVerdict::Audible, TSeamVerdict::Bad})
+    if (Name == SeamVerdictName(verdict)) return verdict;
+  return std::nullopt;
+}
 
-int RunCheck(const std::vector<std::string>& Files, const std::string& TargetName, bool AsJson) {
+// The check with --fail-on: a seam that scores FailOn or worse gives 3 where the exit code would
+// be 0. With an empty FailOn no seam changes the exit code.
+int RunCheck(const std::vector<std::string>& Files, const std::string& TargetName, bool AsJson,
+             const std::string& FailOn) {
   if (!LoadDecoder()) return 2;
   const std::optional<TTagTarget> target = TagTargetByName(TargetName);
   if (!target) {
     std::cerr << "zantrope-cli: --target " << TargetName << ": not one of " << kTagTargetNames << "\n";
     return 2;
   }
-  bool found = false, bad = false;
+  const std::optional<TSeamVerdict> failFrom = FailVerdictByName(FailOn);
+  if (!FailOn.empty() && !failFrom) {
+    std::cerr << "zantrope-cli: --fail-on " << FailOn << ": not one of audible, bad\n";
+    return 2;
+  }
+  bool found = false, bad = false, seamFails = false;
   nlohmann::json all = nlohmann::json::array();
   for (const auto& file : Files) {
     TChecked checked;
@@ -120,6 +133,8 @@
     }
     const std::vector<TLoopProblem>& problems = checked.Problems;
     found = found || !problems.empty();
+    // The verdicts are declared from clean to bad, so a greater one is a worse one.
+    seamFails = seamFails || (failFrom && checked.Seam && checked.Seam->Score.Verdict >= *failFrom);
     if (AsJson) {
       nlohmann::json list = nlohmann::json::array();
       for (const auto& p : problems) list.push_back({{"engine", p.Engine}, {"problem", p.What}, {"fix", p.Fix}});
@@ -151,8 +166,15 @@
   if (AsJson) std::cout << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   std::fflush(stdout);
   // Bad input outranks problems: one clean file, one with problems and one unreadable together
-  // give 2.
-  return bad ? 2 : found ? 1 : 0;
+  // give 2. Problems outrank seams, so 3 says that the tags are in order and only the sound of a
+  // loop fails.
+  return bad ? 2 : found ? 1 : seamFails ? 3 : 0;
+}
+
+}  // namespace
+
+int RunCheck(const std::vector<std::string>& Files, const std::string& TargetName, bool AsJson) {
+  return RunCheck(Files, TargetName, AsJson, "");
 }
 
 TCommand AddCheckCommand(CLI::App& App) {
@@ -160,6 +182,7 @@
     std::vector<std::string> Files;
     std::string Target = "generic";
     bool Json = false;
+    std::string FailOn;  // "", "audible" or "bad"
   };
   // The parser fills these fields through references after this function has returned, so they
   // live on the heap, and the copy of the pointer in the lambda keeps them alive until Run.
@@ -168,5 +191,7 @@
   cmd->add_option("FILE", o->Files, "Ogg Vorbis files, or Quorvane files (what export would write)")->required();
   cmd->add_option("--target", o->Target, "Whose reading: generic (default), rpgmaker, vgmstream, zmusic or all");
   cmd->add_flag("--json", o->Json, "Print JSON");
-  return {cmd, [o] { return RunCheck(o->Files, o->Target, o->Json); }};
+  cmd->add_option("--fail-on", o->FailOn,
+                  "Exit with 3 when the tags are fine but a seam scores this or worse: audible or bad");
+  return {cmd, [o] { return RunCheck(o->Files, o->Target, o->Json, o->FailOn); }};
 }
